`watch` can be limited only by a number of lines, with `--count`, or by Ctrl-C. Neither tells a script how long it will run, because a line is not printed at every tick. Add a `--duration` option in seconds, usable together with `--count`, and keep the help text accurate. If the time passes without a single line, say so and end with a failure status.

The loop in `runWatch` ends on a stop request, on `op.terminated()`, when `pump.ticks()` reaches `a.count`, or when the line is lost without `--reconnect`. None of these is a time limit. `--count` looks like one, since ticks come every `kTick`, which is 200 ms, but the pump makes a tick only when it has one to give: the `Step` it returns has a `ticked` flag for exactly that. Late ticks are also not made up for, as the comment on `next` says. So `--count 5` means five lines, in one second at best and in an unknown time otherwise, and a count of 0 means running until interrupted.

I want the limit tested against `next`, the moment the coming tick is due, before `sleep_until`. Testing the current time after the sleep would wait for a tick that is already outside the limit, and would then have to throw it away. Converting the seconds into a `steady_clock` end point would also work, but a very large value would overflow the clock's integer count. Comparing `next - start` as a `std::chrono::duration<double>` avoids that. Since `start` is already where the loop's schedule begins, the option needs no second clock. The comparison fits as a small member of `WatchArgs`, next to the value it reads.

With `--duration 1`, ticks are due at 0.2, 0.4, 0.6, 0.8 and 1.0 s. The last one is included because the comparison is `<=`, so there are at most five lines, and the tick due at 1.2 s ends the loop without a wait. With `--duration 0.5`, the ticks at 0.2 and 0.4 s are taken and the one due at 0.6 s is not, so `watch` ends shortly after 0.4 s instead of idling until 0.5 s. Today the option parser has no `--duration` for `watch`, and without `--count` the loop goes on until a signal. If a tick is more than half a `kTick` late, `next` moves back with it, and the same test then applies to the moved time.

The time can also run out before the first line, either because the worker has not yet read every controller or because the value is below 0.2. Ending with `kExitOk` and only a header would mislead a script, so this case gets a message on `std::cerr` and its own flag, `empty`, in the final status. I keep it apart from `dead`, which stands for a different reason to end. Leaving by `break` still passes through the code after the loop, so the return expression decides the status as before. A Ctrl-C before the first line does not set `empty`, so its status stays as it is.

A duration of 0 means no limit, as it does for `--count`, so existing calls behave the same. When both options are given, the limit reached first ends the run. The help of `--count` says its default is until Ctrl-C, which is no longer the whole truth, so it has to mention `--duration`. Tests should pin down that `--duration 1` prints no more than five lines, that a small `--count` still ends a long duration early, and that `--duration 0.1` prints no line and returns `kExitFailed`.

@@ -35,10 +35,17 @@
 constexpr auto kTick = live::kTickPeriod;
 
 struct WatchArgs {
-    long long count = 0; // 0: until interrupted
+    long long count = 0; // lines; 0: no limit
+    double duration = 0; // seconds; 0: no limit
     std::string screen = "measure";
     WatchLineOptions line;
     SinkArgs sinks;
+
+    // Whether a tick due this long after the start is still within --duration.
+    bool inTime(std::chrono::steady_clock::duration due) const
+    {
+        return duration == 0 || std::chrono::duration<double>(due).count() <= duration;
+    }
 };
 
 void setCollect(measure::SharedData& shared, bool on)
@@ -95,7 +102,15 @@
     const auto start = std::chrono::steady_clock::now();
     auto next = start + kTick;
     bool dead = false;
+    bool empty = false; // --duration passed without a line
     while (!stopRequested() && (a.count == 0 || static_cast<long long>(pump.ticks()) < a.count) && !op.terminated()) {
+        // The time is up once the next tick would come after it: no wait
+        // for a line that is not printed.
+        if (!a.inTime(next - start)) {
+            empty = pump.ticks() == 0;
+            if (empty) std::cerr << "tavimo-cli: no line came within --duration; watch ends\n";
+            break;
+        }
         std::this_thread::sleep_until(next);
         // Ticks keep their cadence; one that came late is not made up for
         // with a burst of lines of the same time.
@@ -117,7 +132,7 @@
     const bool whole = liveSinks.finish(ctx.output(), std::cerr);
     const bool offline = session.goOffline() == 0;
     keeper.finish();
-    return offline && !op.terminated() && !dead && whole ? kExitOk : kExitFailed;
+    return offline && !op.terminated() && !dead && !empty && whole ? kExitOk : kExitFailed;
 }
 
 } // namespace
@@ -126,7 +141,11 @@
 {
     auto w = std::make_shared<WatchArgs>();
     auto* watch = app.add_subcommand("watch", "Go online and print value and judgement per controller every 200 ms");
-    watch->add_option("--count", w->count, "Lines to print (default: until Ctrl-C)")->check(CLI::NonNegativeNumber);
+    watch->add_option("--count", w->count, "Lines to print (default: until Ctrl-C or the end of --duration)")
+        ->check(CLI::NonNegativeNumber);
+    watch->add_option("--duration", w->duration,
+                      "Seconds to run once online; with --count, whichever ends first (default: no time limit)")
+        ->check(CLI::NonNegativeNumber);
     watch->add_option("--screen", w->screen, "What the worker polls: measure (values) or wave (waveform samples)")
         ->check(CLI::IsMember({"measure", "wave"}));
     addWatchLineOptions(*watch, w->line);
